The round-trip test data in boost_date_from_string is hard to read: known dates become serial numbers only to be converted straight back, and the special values are appended by hand to three fields. State the sample plainly as year, month, day rows, keeping the same dates.

The shared block builds `dn`, a row of serial day numbers, by calling `datenum` on eight hand-picked dates and appending a random spread of day numbers between 1400-01-01 and 9999-12-31, and then passes it to `datevec` to get `v`. For the eight fixed dates this is a detour, because the year, month and day are already known. The round-trip test then needs NaN, Inf and -Inf as well, so it appends the same three values to each of the `year`, `month` and `day` columns while it builds the struct. A reader has to combine both places to see what the sample is.

I want `v` itself to be the whole sample: one row per date, three columns, with the special values as its last three rows. Only the random dates really need serial numbers, since drawing uniformly over the calendar is simplest on a day count, so `datenum` and `datevec` stay for them. I could write the random dates directly as random years, months and days, but then I would have to avoid impossible days such as 30 February, and the sample would change. Naming the two ends `lo` and `hi` also removes the repeated `datenum` calls from the random expression.

Take 2000-02-29. At present it becomes 730545 in `dn`, and `datevec` turns that into the row 2000, 2, 29, 0, 0, 0, whose last three columns the struct ignores. In the new form the row is simply 2000, 2, 29. For not-a-date-time, the struct currently gets a NaN appended in three separate expressions; with the new rows, one NaN, NaN, NaN row supplies all three fields.

The seed, the shape of the `rand` call and the `floor` stay as they are, so the same 3000 random dates should come out, and the order remains fixed dates, random dates, special values. The struct still has column fields of 3011 elements, and the writers in the loop get the same input. `dn` no longer has a purpose as a shared variable; I still have to check that no other test in the block reads it, or relies on `v` having six columns. The round-trip assertions already pin down what matters, so no new test is needed.

@@ -66,13 +66,16 @@
 }
 
 /*
-%!shared dn, v
+## v: rows of year, month, day; the last three are the special values
+%!shared v
 %! rand ("seed", 25);
-%! dn = [datenum(1400, 1, 1), datenum(9999, 12, 31), datenum(2000, 2, 29), ...
-%!       datenum(1900, 2, 28), datenum(2024, 2, 29), datenum(2023, 1, 31), ...
-%!       datenum(2026, 4, 30), datenum(2026, 12, 31), ...
-%!       floor(datenum(1400, 1, 1) + rand(1, 3000) * (datenum(9999, 12, 31) - datenum(1400, 1, 1)))];
-%! v = datevec (dn);
+%! lo = datenum (1400, 1, 1);
+%! hi = datenum (9999, 12, 31);
+%! r = datevec (floor (lo + rand (1, 3000) * (hi - lo)));
+%! v = [1400, 1, 1; 9999, 12, 31; 2000, 2, 29; 1900, 2, 28; 2024, 2, 29; ...
+%!      2023, 1, 31; 2026, 4, 30; 2026, 12, 31; ...
+%!      r(:,1:3); ...
+%!      repmat([NaN; Inf; -Inf], 1, 3)];
 %!function r = ymd (t)
 %!  d = boost_date_from_string (t);
 %!  r = [d.year(:), d.month(:), d.day(:)];
@@ -92,8 +95,7 @@
 %!assert (ymd ({"not_a_date_time", "pos_infin", "neg_infin", "not-a-date-time", "+infinity", "-infinity"}), [NaN, NaN, NaN; Inf, Inf, Inf; -Inf, -Inf, -Inf; NaN, NaN, NaN; Inf, Inf, Inf; -Inf, -Inf, -Inf])
 ## Write -> read, every writer, over the calendar and the special values
 %!test
-%! d = struct ("year", [v(:,1); NaN; Inf; -Inf], "month", [v(:,2); NaN; Inf; -Inf], ...
-%!             "day", [v(:,3); NaN; Inf; -Inf]);
+%! d = struct ("year", v(:,1), "month", v(:,2), "day", v(:,3));
 %! for w = {@boost_date_to_simple_string, @boost_date_to_iso_extended_string}
 %!   assert (boost_date_from_string (w{1} (d)), d);
 %! endfor
